When a batch run is refused because the stored records do not fit the workbook, the message always names the last stored row. If someone inserted, deleted or changed a row further up in the right workbook, that row is only where the shift is noticed, and the user has to hunt for the cause by hand. The message should name the first row that no longer agrees, with its stored address and cell. If row 1 already differs, or no earlier row can be determined, it should keep naming the last stored row. Which runs are refused must not change.

ResumeRefusal decides whether the stored records continue this workbook by looking at one row. It takes the last record, reads cell A of row storedCount, trims that cell and cuts it to the first field's width, and compares the result with the record's first field. If they are equal, it returns nullopt and the run may go on. If they differ, it returns OtherWorkbookMessage built from that same row, so the message can only ever name storedCount.

That is a good test for refusing, but a poor hint for repairing. If the user picked an unrelated file, any row shows it. If the user picked the right file after editing it, the last row is only where the shift becomes visible, and the edited row may be far above it. With 120 records stored and a row inserted near the top, the message talks about row 120, where nothing was edited.

Take five stored addresses, aa, bb, cc, dd and ee, and a workbook whose column A now reads aa, bb, xx, cc, dd, ee because xx was inserted at row 3. Today the last record ee is compared with A5, which holds dd, and the text comes from OtherWorkbookMessage(5, "ee", "dd"). With the change, rows 1 and 2 agree, row 3 holds cc in the store and xx in the sheet, and the text comes from OtherWorkbookMessage(3, "cc", "xx"). That is the row the user has to look at.

Now take the same store and an unrelated workbook with pp, qq, rr, ss, tt. Today the text names row 5 with ee and tt. Naming row 1 instead would not help, because no single row was edited; the whole column is different. I therefore keep the last row whenever row 1 already disagrees. This also makes the common mistake cheap, since the search ends after one record and one cell, and the message for a wrong file stays as it is.

The verdict itself has to stay with the last row. It would be tempting to compare every stored record and refuse on any mismatch, since the search reads them anyway. That would refuse runs that are accepted today, for instance after a correction to an early cell that leaves the later rows in place. It would also make every resume pay for a walk through the store. So the search starts only once the last row has failed the comparison, and its result affects the wording alone.

A binary search for the first difference would read fewer rows, but it is only right when every row after the first difference also differs. A single changed cell high up, or repeated addresses in the column, breaks that assumption, and the search could then settle on a later row. A forward walk from row 1 gives the true first difference. It stops at that row, so its cost is bounded by how far the sheet still agrees.

RecordStore::Records suits this walk. It yields the records in store order through a connection of its own and holds only the current record in memory, so a large store does not have to be loaded. The cursor is a local of FirstDifferenceBefore and is destroyed before the message text is even built. No read connection therefore stays open while the user considers the refusal.

Both comparisons must treat a cell the same way. An address longer than the field was cut when it was stored, and spaces around it were trimmed, so comparing a raw cell during the walk would report a difference that does not exist. I move the trim and cut into StoredForm and use it for the last row and for the earlier ones. The message still receives the cell exactly as read, as it does today for the last row, so the user sees what the sheet shows.

The walk can also fail to produce a row. The snapshot may not be available, or the cursor may end before the row preceding the last one. In those cases FirstDifferenceBefore returns nullopt and the last row is named, which is still a true statement about the store and the sheet. The same happens when only the last cell was changed, because all earlier rows agree. With a single stored record the loop does not execute at all, since its bound is row < lastRow.

A stop request needs thought because the walk may be long in a big workbook. Closing the window joins the workers, so a walk that ignored the signal would delay the close. I check stop.Requested() before each record and give up the search when it is set. The refusal still stands at that point, because the last row has already decided it, and only the more helpful row number is lost.

Nothing outside this file has to change. OtherWorkbookMessage takes a row, a stored address and a cell text, and its contract describes any record k and its cell A<k>, so an earlier row fits it. The declaration of ResumeRefusal stays as it is, because the helpers can live in the unnamed namespace and receive the store, the addresses and the stop signal as arguments. The one thing a caller notices is the row, address and cell in the refusal text for an edited workbook.

A test should pin down the inserted row example with row 3, cc and xx, and the unrelated workbook, which must keep naming row 5. A third case should change only the last cell and expect the last row. A fourth should put an address longer than the field, or one with surrounding spaces, above the edited row, and check that it is not taken for the difference. It is also worth asserting that a workbook whose last stored row agrees but whose early cell was changed still resumes, since that shows the verdict has not moved.

@@ -4,6 +4,11 @@
  * and updates the caption. report_ collects counts through the pipeline's store callback and is
  * returned from every exit, including the early refusals. The end message and the export and batch
  * buttons are set only when no stop request ended the run.
+ *
+ * Whether a run may resume is decided by the last stored row alone. When it may not, the refusal
+ * names the first row at which an edited workbook departs from the stored records, so the user
+ * finds the inserted, deleted or changed row; for a workbook that differs from row 1 on it names
+ * the last stored row.
  */
 #include "app/batch_run.h"
 
@@ -13,10 +18,25 @@
 #include "app/stop_signal.h"
 #include "app/workbook_access.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace iploc {
 namespace {
+
+// A row whose stored address is not the one its cell gives.
+struct RowDifference {
+    std::int64_t row = 0;
+    Text storedAddress;
+    Text cell; // the cell text exactly as read
+};
+
+// The address as the store keeps it: the cell text trimmed and cut to the field's `width` bytes.
+Text StoredForm(const Text& cell, std::size_t width) {
+    return CutToWidth(Trim(cell), width);
+}
 
 // What a finished row stores: the cell text and the five values, each trimmed; a row the
 // service refused keeps its address and empty values, so later rows stay in their places.
@@ -28,6 +48,35 @@
     for (std::size_t i = 0; i < row.answer.values.size(); ++i)
         record[i + 1] = Trim(row.answer.values[i]);
     return record;
+}
+
+// The first row before `lastRow` whose stored address differs from its cell. nullopt when all of
+// them agree, when the records cannot be read that far, or when a stop request ends the search.
+std::optional<RowDifference> FirstDifferenceBefore(std::int64_t lastRow, RecordStore& store,
+                                                   AddressSource& addresses, std::size_t width,
+                                                   const StopSignal& stop) {
+    RecordCursor records = store.Records();
+    if (!records.ok()) return std::nullopt;
+    ResultRecord record;
+    // Record n came from sheet row n, so the cursor and the row number advance together.
+    for (std::int64_t row = 1; row < lastRow; ++row) {
+        // Closing the window waits for this thread, so a long search must not outlast a stop.
+        if (stop.Requested() || !records.Next(record)) return std::nullopt;
+        const Text cell = addresses.AddressOfRow(row);
+        if (record[0] != StoredForm(cell, width)) return RowDifference{row, record[0], cell};
+    }
+    return std::nullopt;
+}
+
+// The difference a refusal names, given the one found at the last stored row: the first one when
+// the workbook agrees with the records at least in row 1, which points at an edit made there.
+// A workbook that differs from row 1 on is another one altogether, and `last` is named.
+RowDifference DifferenceToName(const RowDifference& last, RecordStore& store, AddressSource& addresses,
+                               std::size_t width, const StopSignal& stop) {
+    const std::optional<RowDifference> first =
+        FirstDifferenceBefore(last.row, store, addresses, width, stop);
+    if (!first || first->row == 1) return last;
+    return *first;
 }
 
 } // namespace
@@ -97,8 +146,12 @@
     const Text cell = addresses.AddressOfRow(storedCount);
     // The first field's maxLength is the width the address was cut to when it was stored.
     const auto width = static_cast<std::size_t>(store_->fields().front().maxLength);
-    if ((*last)[0] == CutToWidth(Trim(cell), width)) return std::nullopt;
-    return OtherWorkbookMessage(storedCount, (*last)[0], cell);
+    if ((*last)[0] == StoredForm(cell, width)) return std::nullopt;
+    // The refusal is settled here. The earlier rows are read only to choose the row it names: with
+    // a row inserted at row 7 of the sheet, the message names row 7 instead of row 120.
+    const RowDifference lastDifference{storedCount, (*last)[0], cell};
+    const RowDifference named = DifferenceToName(lastDifference, *store_, addresses, width, stop_);
+    return OtherWorkbookMessage(named.row, named.storedAddress, named.cell);
 }
 
 bool BatchRun::Store(const FinishedRow& row, RecordWriter& writer) {
